The saved-elements tests claim that a host's writes reach a task's own elements, but they read the first element of a name anywhere in the task. A value inside a nested baseline would therefore satisfy them if the task's own element were missing. They also send one record per command and add one task per plan, so a value landing on another record's task, or numbering that breaks on a second insertion, goes unnoticed. Look at each task's own elements, check both B and D as untouched neighbours of C, and cover several records in one command and two tasks added in turn.

These tests exist to show that a write through a record ends up in the task's own `Duration`, `Milestone`, `Work` or `PercentWorkComplete` element. The helper that reads the saved file does not quite support that claim. `SavedTask::element` searches the task's text for the first opening tag of the given name and returns what follows it. Its comment states the assumption it rests on: a task's own elements come before its baselines.

That assumption is harmless while the task's own element is present, because it is then found first. It fails when the element is missing. Take a task whose text holds `<Baseline><Duration>PT8H0M0S</Duration></Baseline>` and no `Duration` of its own. The present `element("Duration")` returns `PT8H0M0S`, so the check that every saved task has a duration accepts the task. The reader should return `(none)` for it.

I want the helper to know the structure instead of relying on order. The new `ownElements` walks the text of one task, takes the element at the current position, records its name and content, and jumps past its closing tag. A baseline is then one entry whose inner text is never searched. For the example above the list holds a single `Baseline` entry, and `element("Duration")` gives `(none)`.

A full XML parser would be more general, but it would be far more than the tests need. What sits directly under a task in these files is a flat sequence of simple elements and a few containers. The walk assumes that no container holds an element with the container's own name. That is probably true of this format, since a baseline or an extended attribute does not nest in itself. If a closing tag is missing, the helper reports a test failure and stops instead of returning a misleading list.

Empty elements need a decision. The present search looks for the exact text `<Duration>`, so `<Duration/>` reads as `(none)`. The new walk sees the element and gives it empty content, which would let an empty duration pass a comparison with `(none)`. I do not want to lose that check, so the added-task test now asks that each duration begin with `PT`. This rejects a missing element and an empty one alike, and it matches the form of every duration the tests already expect, such as `PT40H0M0S`.

The reader also has to work on text that is not in a file. The neighbour check currently builds a `SavedTask` by hand from `taskXml`, including the surrounding `<Task>` tag, and a reader of direct children would see that as one big `Task` element. Splitting the work into `tasksOf`, which takes text, and `savedTasks`, which reads a file and passes its text on, solves this. The expected values can then come from `tasksOf(planXml())`, the very plan that each case opens.

With the opened plan at hand, the neighbour check can cover more than one row. Today only B, at index 2, is compared after a write to C. D, at index 4, follows C and is just as likely to receive a misplaced value, so I compare both. I leave A out on purpose: it is the summary of B and C, and its values may legitimately follow theirs.

The next gap is in how records are sent. `syncTask` picks a single exported record, adds the extra fields and sends it alone. A host is likely to send many records in one `SYNCTASK`, and with one record the tests cannot tell whether a field stays with its own task. I generalise the helper to `syncTasks`, which takes the extra fields by revision name and sends the matching records together, in the order in which they were exported.

The present helper also sends an empty dictionary without complaint when no record matches the name. The later comparison would then fail with a message about a saved value, which points away from the cause. The new helper asserts that it found as many records as it was given names, so a wrong name shows up where it happens. It reads `RevName` with `CStr`, so a record with an empty revision name simply matches nothing.

For the new test I want values that expose a mix-up. The first command writes `Duration` to three tasks: `3 days` to B, `2w` to C and `40 hrs` to D. The expected pairs of duration and format are `PT24H0M0S` with 7, `PT80H0M0S` with 9 and `PT40H0M0S` with 5. All three differ, so a swapped or repeated value cannot pass. The second command gives each task a different field: `Milestone` to B, `Work` to C and `% Work Complete` to D.

All of these expectations repeat conversions that the single-record test already pins for C. I do not add claims about how one field influences another on the same task, for instance whether writing `Work` moves `Duration`. That is scheduling behaviour, and these tests have no established answer for it.

The numbering test has a similar limit. Each case opens the plan, adds N before one anchor and saves. The second insertion is the interesting one, because it starts from rows that have just been renumbered. I let each case list its anchors, add N before the first and M before the second when there is one, and check the error number after each command.

Three two-step cases cover the useful arrangements. With `TC` then `TD`, N becomes 1.2, C moves to 1.3, M becomes 2 and D becomes 3 with ID 6. With `TD` then `TB`, the second insertion lies above the first, so N must move from ID 4 to ID 5 while keeping outline number 2. With `TC` twice, N keeps 1.2, M takes 1.3 and C ends at 1.4. I keep to anchors from the opened plan, because using the new row as an anchor would also test how its revision name is looked up, which is a separate question.

The three single-anchor cases keep their expected rows exactly, and the expected task count becomes 5 plus the number of anchors, which is still 6 for them. Every case, old and new, runs through both `SaveAs` and `Save`, because the two may take different paths to the file. The failure messages still include the task's text, so a wrong element can be seen together with what surrounds it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/collection.hpp"
@@ -50,33 +51,68 @@
          taskXml(4, "D", 1, "2") + "</Tasks></Project>\n";
 }
 
-// The text of each task's own elements in the saved file, by task name; the first element of
-// the name in the task (a task's own elements come before its baselines).
+// The elements directly under a task, name and content, in order. What lies inside one of them
+// (a baseline's Duration) stays in its content and is no element of the task.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+Elements ownElements(const std::string& block) {
+  Elements out;
+  size_t at = 0;
+  while ((at = block.find('<', at)) != std::string::npos) {
+    const size_t end = block.find('>', at);
+    const size_t nameEnd = block.find_first_of(" \t\r\n/>", at + 1);
+    const std::string tag = block.substr(at + 1, nameEnd - at - 1);
+    if (end != std::string::npos && block[end - 1] == '/') {  // <Tag/>
+      out.emplace_back(tag, "");
+      at = end + 1;
+      continue;
+    }
+    const std::string close = "</" + tag + ">";
+    const size_t stop = block.find(close, at);
+    if (end == std::string::npos || stop == std::string::npos) {
+      ADD_FAILURE() << "no end of <" << tag << "> in " << block;
+      break;
+    }
+    out.emplace_back(tag, block.substr(end + 1, stop - end - 1));
+    at = stop + close.size();
+  }
+  return out;
+}
+
+// A task of a project file: its name, the text between its tags, and its own elements.
 struct SavedTask {
   std::string name;
   std::string block;
+  Elements own;
   std::string element(const std::string& tag) const {
-    size_t open = block.find("<" + tag + ">");
-    if (open == std::string::npos) return "(none)";
-    open += tag.size() + 2;
-    return block.substr(open, block.find("</" + tag + ">", open) - open);
+    for (const auto& [ownTag, content] : own) {
+      if (ownTag == tag) return content;
+    }
+    return "(none)";
   }
 };
+
+// The tasks of a project file's text, in order.
+std::vector<SavedTask> tasksOf(const std::string& text) {
+  const std::string open = "<Task>";
+  std::vector<SavedTask> out;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    size_t end = text.find("</Task>", at);
+    SavedTask task{"", text.substr(at, end - at), {}};
+    task.own = ownElements(task.block);
+    task.name = task.element("Name");
+    out.push_back(task);
+    at = end;
+  }
+  return out;
+}
 
 std::vector<SavedTask> savedTasks(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
-  std::vector<SavedTask> out;
-  for (size_t at = text.find("<Task>"); at != std::string::npos; at = text.find("<Task>", at)) {
-    size_t end = text.find("</Task>", at);
-    SavedTask task{"", text.substr(at, end - at)};
-    task.name = task.element("Name");
-    out.push_back(task);
-    at = end;
-  }
-  return out;
+  return tasksOf(all.str());
 }
 
 class SavedElementsTest : public testing::SyncTest {
@@ -96,16 +132,21 @@
     ASSERT_EQ(errorNumber(), 0) << errorMessage();
   }
 
-  // The exported record of one task, with the given extra fields, sent back alone.
-  void syncTask(const std::string& revName, const std::map<std::string, std::string>& extra) {
+  using Fields = std::map<std::string, std::string>;
+
+  // The exported records of the named tasks, each with its extra fields, sent back in one
+  // command without the others.
+  void syncTasks(const std::map<std::string, Fields>& extras) {
     const Variant records = call("GetValue", {"ROOT", "PM_TASKS"});
     auto back = std::make_shared<Dictionary>();
     for (const Variant& item : *records.as<Collection>()) {
       auto record = std::dynamic_pointer_cast<Dictionary>(item.asObject());
-      if (record->item("RevName") != Variant(revName)) continue;
-      for (const auto& [key, value] : extra) record->add(key, Variant(value));
-      back->add(revName, item);
-    }
+      const auto extra = extras.find(CStr(record->item("RevName")));
+      if (extra == extras.end()) continue;
+      for (const auto& [key, value] : extra->second) record->add(key, Variant(value));
+      back->add(extra->first, item);
+    }
+    ASSERT_EQ(back->keys().size(), extras.size()) << "a named task was not exported";
     send("SYNCTASK", Variant(back));
   }
 
@@ -141,15 +182,18 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(how) + " " + c.field + " " + c.value);
       openPlan();
-      syncTask("TC", {{c.field, c.value}});
+      syncTasks({{"TC", Fields{{c.field, c.value}}}});
       EXPECT_EQ(errorNumber(), 0) << errorMessage();
       const std::vector<SavedTask> tasks = save(how);
       ASSERT_EQ(tasks.size(), 5u);
       EXPECT_EQ(tasks[3].name, "C");
       EXPECT_EQ(tasks[3].element(c.element), c.saved) << tasks[3].block;
       EXPECT_EQ(tasks[3].element("DurationFormat"), c.format) << tasks[3].block;
-      const SavedTask neighbour{"", taskXml(2, "B", 2, "1.1")};
-      EXPECT_EQ(tasks[2].element(c.element), neighbour.element(c.element));  // as it was
+      const std::vector<SavedTask> opened = tasksOf(planXml());
+      for (size_t other : {size_t{2}, size_t{4}}) {  // B and D, as they were
+        EXPECT_EQ(tasks[other].element(c.element), opened[other].element(c.element))
+            << tasks[other].block;
+      }
       for (const SavedTask& task : tasks) {
         // Only custom fields are attributes here: the revision name (Text30) and no other.
         size_t at = 0;
@@ -163,6 +207,44 @@
   }
 }
 
+// Records sent in one command each write their own task: the same field with a value for each,
+// then a different field for each.
+TEST_F(SavedElementsTest, ExtraFieldsOfSeveralRecordsStayWithTheirOwnTasks) {
+  struct Written {
+    const char* revName;
+    const char* field;
+    const char* value;
+    size_t row;  // the task's place in the saved file
+    const char* element;
+    const char* saved;
+    const char* format = "7";
+  };
+  const std::vector<std::vector<Written>> commands = {
+      {{"TB", "Duration", "3 days", 2, "Duration", "PT24H0M0S"},
+       {"TC", "Duration", "2w", 3, "Duration", "PT80H0M0S", "9"},
+       {"TD", "Duration", "40 hrs", 4, "Duration", "PT40H0M0S", "5"}},
+      {{"TB", "Milestone", "Yes", 2, "Milestone", "1"},
+       {"TC", "Work", "16 hrs", 3, "Work", "PT16H0M0S"},
+       {"TD", "% Work Complete", "50%", 4, "PercentWorkComplete", "50"}},
+  };
+  for (const char* how : {"SaveAs", "Save"}) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(how) + " from " + command.front().field);
+      openPlan();
+      std::map<std::string, Fields> extras;
+      for (const Written& w : command) extras[w.revName][w.field] = w.value;
+      syncTasks(extras);
+      EXPECT_EQ(errorNumber(), 0) << errorMessage();
+      const std::vector<SavedTask> tasks = save(how);
+      ASSERT_EQ(tasks.size(), 5u);
+      for (const Written& w : command) {
+        EXPECT_EQ(tasks[w.row].element(w.element), w.saved) << tasks[w.row].block;
+        EXPECT_EQ(tasks[w.row].element("DurationFormat"), w.format) << tasks[w.row].block;
+      }
+    }
+  }
+}
+
 // Each task's name, ID, outline number and WBS in the saved file, in order.
 Names numbering(const std::vector<SavedTask>& tasks) {
   Names out;
@@ -174,28 +256,41 @@
 }
 
 // A task added before an anchor takes the anchor's level and place; the rows after it are
-// renumbered, outline numbers and WBS codes with their IDs.
+// renumbered, outline numbers and WBS codes with their IDs. A second task, added by a command of
+// its own, finds the rows as the first one left them.
 TEST_F(SavedElementsTest, AnAddedTaskIsSavedInOrderWithItsNeighbours) {
   const struct {
-    const char* anchor;
+    Names anchors;  // of N, and of M where there is a second
     Names saved;
   } cases[] = {
-      {"TC", {"Plan 0 0 0", "A 1 1 1", "B 2 1.1 1.1", "N 3 1.2 1.2", "C 4 1.3 1.3", "D 5 2 2"}},
-      {"TB", {"Plan 0 0 0", "A 1 1 1", "N 2 1.1 1.1", "B 3 1.2 1.2", "C 4 1.3 1.3", "D 5 2 2"}},
-      {"TD", {"Plan 0 0 0", "A 1 1 1", "B 2 1.1 1.1", "C 3 1.2 1.2", "N 4 2 2", "D 5 3 3"}},
+      {{"TC"}, {"Plan 0 0 0", "A 1 1 1", "B 2 1.1 1.1", "N 3 1.2 1.2", "C 4 1.3 1.3", "D 5 2 2"}},
+      {{"TB"}, {"Plan 0 0 0", "A 1 1 1", "N 2 1.1 1.1", "B 3 1.2 1.2", "C 4 1.3 1.3", "D 5 2 2"}},
+      {{"TD"}, {"Plan 0 0 0", "A 1 1 1", "B 2 1.1 1.1", "C 3 1.2 1.2", "N 4 2 2", "D 5 3 3"}},
+      {{"TC", "TD"},
+       {"Plan 0 0 0", "A 1 1 1", "B 2 1.1 1.1", "N 3 1.2 1.2", "C 4 1.3 1.3", "M 5 2 2",
+        "D 6 3 3"}},
+      {{"TD", "TB"},
+       {"Plan 0 0 0", "A 1 1 1", "M 2 1.1 1.1", "B 3 1.2 1.2", "C 4 1.3 1.3", "N 5 2 2",
+        "D 6 3 3"}},
+      {{"TC", "TC"},
+       {"Plan 0 0 0", "A 1 1 1", "B 2 1.1 1.1", "N 3 1.2 1.2", "M 4 1.3 1.3", "C 5 1.4 1.4",
+        "D 6 2 2"}},
   };
   for (const char* how : {"SaveAs", "Save"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(how) + " before " + c.anchor);
+      SCOPED_TRACE(std::string(how) + " before " + ::testing::PrintToString(c.anchors));
       openPlan();
-      send("ADDTASK", Variant(dictionary(
-                          {{std::string("x^$&&$^") + c.anchor, Variant(taskRecord("TN", "N"))}})));
-      EXPECT_EQ(errorNumber(), 0) << errorMessage();
+      for (size_t i = 0; i < c.anchors.size(); ++i) {
+        const std::string name = i == 0 ? "N" : "M";
+        const Variant record(taskRecord("T" + name, name));
+        send("ADDTASK", Variant(dictionary({{"x^$&&$^" + c.anchors[i], record}})));
+        EXPECT_EQ(errorNumber(), 0) << errorMessage();
+      }
       const std::vector<SavedTask> tasks = save(how);
       EXPECT_EQ(numbering(tasks), c.saved);
-      ASSERT_EQ(tasks.size(), 6u);
+      ASSERT_EQ(tasks.size(), 5 + c.anchors.size());
       for (size_t i = 1; i < tasks.size(); ++i) {
-        EXPECT_NE(tasks[i].element("Duration"), "(none)") << tasks[i].block;
+        EXPECT_EQ(tasks[i].element("Duration").rfind("PT", 0), 0u) << tasks[i].block;
       }
     }
   }
